The settings watcher can miss changes to the bandwidth limits. A limit saved while the module is still being built, or in the short gap between two watches, is not applied until the file is saved again. If the settings file is missing when the watcher turns to it, no later change is noticed until the module is rebuilt. Limits saved at those moments should take effect, and a settings file that disappears and comes back should be followed again. A save that leaves both limits unchanged need not set them again.

`ConfigMonitor` works in rounds. Each round opens a new inotify descriptor, adds a watch on `strSettingPath`, waits for an event, lets the file go quiet, and then loads it and sets both bandwidth limiters. The load comes at the end of the round, while the watch for the next round is added only afterwards. A save that lands between the load and that next watch is therefore missing from the loaded values, and the new watch does not report it because it happened earlier.

The same ordering fault affects startup, where the gap is much longer. The limiters get their first values when the settings are first loaded, and the watcher is the last worker that construction starts, after the remote updater and the failure callback. Anything slow in between, probably the requests to the drive, widens the gap. Suppose the file says 500 for downloads at the first load and the user saves 100 before the first watch exists. Under the present lines the watcher just waits for an event, and the download limit stays at 500 until someone saves again. With the new lines the first round adds the watch, loads 100, sees that it differs from 500 and sets it.

The second fault is that the result of `inotify_add_watch` is ignored. If the file does not exist at that moment the call fails, and the loop then polls a descriptor that has no watch on it. No event can arrive there, so the loop runs until `bRunning` is cleared. Take a file that is deleted and written again eight seconds later with a limit of 200. The deletion is seen, the five quiet seconds pass, the load probably fails, and the next watch is attempted on a missing path. The file that returns at eight seconds goes unnoticed, and so does every later save.

I fix the ordering by moving the load to directly after the watch is added. A change made before the watch is then in the file when it is loaded, and a change made after it raises an event that leads to another round. This covers startup, the gap between rounds and a file that has come back, with one load in one place. Adding a second load at startup would leave the gap between rounds open. Keeping one descriptor for the whole life of the thread would lose track of a file replaced by a rename, which is why a new watch is opened each round.

When the watch cannot be added, the round waits one second through `Wait_While_Running` and starts over. That wait ends early when `bRunning` is cleared, so stopping the module is not held up. I log the failure only when it first occurs, because a file that stays away for an hour would otherwise produce a line every second. A failing `inotify_init1` still throws as it does today.

Because every round now loads the file, the first one usually finds the limits already in force. I keep those two values in local variables, starting from `setting`, and touch the limiters only when a loaded value differs. Without that comparison each start would log a setting change that never happened and reset both limiters for no reason. The consequence is that saving the file with the same two limits no longer sets them again, which should make no difference to the rates.

The new load does not always follow a quiet period: at startup, or when the file has just returned, it may meet a save in progress. A failed load leaves the limits alone, and the remaining writes raise events on the watch that already exists, so the finished file is loaded after the usual five seconds. This relies on `Load` only reading the file, which still has to be checked, since a write from there would now wake the watcher.

Tests should save a new limit during construction, for example while the remote side is being opened, and expect it in the limiter soon afterwards. Another should delete the settings file, wait past the quiet period, write it again with a different limit and expect that value, followed by one more ordinary save. Stopping the module while the file is missing should also return promptly.

@@ -137,6 +137,8 @@
         OnTaskFailure(e, type, std::move(id), std::move(msg), size);
     });
 
+    // Starts long after InitPath has read the settings. Its first round loads them again, so limits
+    // saved in the meantime are not missed.
     configMointer = std::async(std::launch::async, [this] { ConfigMonitor(); });
     Log_Print("init finish\n");
 }
@@ -236,14 +238,42 @@
 
 void SyncModule::ConfigMonitor() {
     const int64_t kQuietMs = 5000;
+    // How long to wait before trying again to watch a settings file that is missing.
+    const int64_t kRewatchMs = 1000;
     char buf[4096];
+    // The limits in force; InitPath has set both limiters from the same settings.
+    int downloadLimit = setting.GetDownloadLimit();
+    int uploadLimit = setting.GetUploadLimit();
+    bool watchFailed = false;
     while (bRunning) {
-        Log_Print("waiting\n");
         // An inotify watch follows the file itself, not its name. Opening a new one each round
         // picks up a settings file that was replaced by renaming another over it.
         ScopedFd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         if (fd.get() < 0) ThrowSystem(errno, "inotify_init failed");
-        inotify_add_watch(fd.get(), strSettingPath.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+        if (inotify_add_watch(fd.get(), strSettingPath.c_str(),
+                              IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+            // Without a watch no event would ever arrive, so the round starts over until the file
+            // is back. Only the first failure in a row is logged.
+            if (!watchFailed) Log_Print("watch %s failed %s\n", strSettingPath.c_str(), strerror(errno));
+            watchFailed = true;
+            Wait_While_Running(bRunning, kRewatchMs);
+            continue;
+        }
+        watchFailed = false;
+        // Loaded only once the watch exists: an earlier change is in the file by now, and a later
+        // one raises an event. The separate object leaves the current limits in force when the load
+        // fails. Only the two bandwidth limits are taken over; other changed values do not reach
+        // the running module.
+        Sync_Setting fresh;
+        if (fresh.Load(strSettingPath) == 0 &&
+            (fresh.GetDownloadLimit() != downloadLimit || fresh.GetUploadLimit() != uploadLimit)) {
+            downloadLimit = fresh.GetDownloadLimit();
+            uploadLimit = fresh.GetUploadLimit();
+            Log_Print("Setting changed: download %d upload %d\n", downloadLimit, uploadLimit);
+            downloadBL.SetBandwidth(downloadLimit);
+            uploadBL.SetBandwidth(uploadLimit);
+        }
+        Log_Print("waiting\n");
         bool ready = false;
         while (bRunning && !ready) ready = IS_FD_Readable(fd.get(), 100);
         if (!bRunning) return;
@@ -260,16 +290,7 @@
             Sleep_Ms(100);
             quiet += 100;
         }
-        if (!bRunning) return;
-        // Loaded into a separate object, so a failed load leaves the current limits in force. Only
-        // the two bandwidth limits are taken over; other changed values do not reach the running
-        // module.
-        Sync_Setting fresh;
-        if (fresh.Load(strSettingPath) == 0) {
-            Log_Print("Setting changed: download %d upload %d\n", fresh.GetDownloadLimit(), fresh.GetUploadLimit());
-            downloadBL.SetBandwidth(fresh.GetDownloadLimit());
-            uploadBL.SetBandwidth(fresh.GetUploadLimit());
-        }
+        // The next round loads the file, after it has opened the new watch.
     }
 }
 
